In the shape pop-up, changing the font category can leave the font box and the grid disagreeing. The grid keeps its font, but if the new category does not list that font, the box cannot select it, and the next save replaces the font name with whatever the box holds. The caller then gets a glyph from one font and the name of another. The box should show the grid's font even when the category lacks it, and the saved name should stay that font until the user chooses another. Opening with an empty name should select no font, and a name differing only in case should count as listed.

The pop-up has two places that say which font is current: the font box, filled from the category's list, and the grid, which draws the glyphs the user picks from. `OnCategoryChanged` saves, rebuilds the list and loads again, and its comment says outright that the grid keeps its font. That is reasonable, since switching the category is browsing and not yet a choice of font. The trouble is that the exchange does not allow for the font being missing from the new list.

`DoDataExchange` passes `fontName` through `DDX_CBString`. On loading, that function selects the first item that begins with the string, and otherwise sets the text. This box is not editable, so it cannot hold a text that is not one of its items. After a rebuild it is probably left on item 0, because Qt selects the first item put into an empty combo box. If it were left with no item, its text would be empty. In both cases the box no longer holds `fontName`.

Loading does not change the field, so the fault stays hidden until the next save. The comment at the top of the file says that the grid's selection signal saves into the fields, and the base dialog's OK saves as well. Either of them reads the box and overwrites `fontName`, while `character` comes from the grid, which still draws the old face. The caller reads both after the dialog is accepted and so gets a code from one font with the name of another.

Take `fontName` "Sample Symbols" with the grid showing it, and a change to Text Fonts, whose list is "Sans" and "Serif". With the present lines the box probably shows "Sans", and picking code 74 returns "Sans" and 74, which is the letter J instead of the shape that was clicked. With the new lines the load selects nothing and shows "Sample Symbols" as the placeholder. The save leaves the name alone, so the caller gets "Sample Symbols" and 74.

The prefix rule gives the same fault by another route. If the grid shows "Sign" and the new category lists "Signature" but not "Sign", `DDX_CBString` selects "Signature" on loading, and the next save stores that name. `FontIndex` compares whole names, so "Sign" is simply absent from that list. It tries an exact match first and then one that ignores case, because `fonts_` is sorted without regard to case and a caller may spell a face with other capitals.

One alternative is to make the grid follow the box after a category change. That would also keep the two in agreement, but it would replace the glyphs the user is looking at with those of whichever font sorts first, and it would contradict the stated rule that the grid keeps its font. Inserting the missing face into every category's list is no better, because a symbol font would then be offered under Text Fonts. I prefer to leave the list truthful and let the box have no selection.

That needs a small exchange function of its own, `DDX_ShapeFont`, local to this source file. On saving it calls `DDX_CBString` only when an item is selected, so a real choice is stored exactly as today. On loading it uses `FontIndex` and sets the index, which is -1 for a missing face. I do not want to change `DDX_CBString` itself, because other dialogs probably depend on its prefix matching and its fallback.

A blank box above a full grid would be puzzling, so `NameUnlistedFont` puts the face name into the box's placeholder text, which Qt draws while no item is selected. It also sets the accessible description, because a combo box without a selection has no current text for a screen reader to say. The placeholder has to be set before the index, since some Qt versions select the first item when an empty placeholder is set on a box that has no selection. Once the user chooses a font, `OnFontChanged` clears both texts, so that the description does not go on naming the previous font.

`OnInitDialog` asks the same question, whether the list has this font, with an exact `std::find`. For "sample symbols" in a category that lists "Sample Symbols", it wrongly decides that the font lies outside and switches to `kAllFonts`. If it uses `FontIndex` too, the check and the load follow one rule, and the pop-up opens in the category the caller asked for. A font that really is outside the category still switches to all fonts, as before.

An empty `fontName` is the other case at opening. Today the load looks for the first item that begins with an empty string, which is the first font, while the grid is given an empty name and shows nothing. With the new lines `FontIndex` returns -1 and the placeholder is empty, so the box and the grid both start without a font. Choosing any font then fills the grid through `OnFontChanged`, where the box has a selection and the save stores it. A category that lists no font at all behaves in a similar way: the box has no item, and the save keeps the name instead of emptying it.

Several category changes in a row also need to work. The first step of `OnCategoryChanged` is a save, and today that save already takes over the wrong font on the second change, before any glyph has been picked. With the new rule `fontName` survives the stay in Text Fonts. Going on to all fonts therefore finds the original face again, or adds it if no category lists it, and the box selects it.

Tests should pin down the pair the caller receives: open on a symbol font, switch to a category without it, pick a glyph, and expect the original font name with that code. They should also check that the box has index -1 and the right placeholder in between, that switching to all fonts selects the font again, and that choosing a listed font updates both the grid and `fontName`. A prefix pair such as "Sign" and "Signature", an empty starting name and a name in other capitals cover the remaining branches.

@@ -3,6 +3,10 @@
  * and come back as the user chooses. The font list depends on the category, so it is rebuilt
  * before each load that has to select a font in it. While controls are being loaded, loading_
  * keeps the grid's selection signal from saving half-loaded values into the fields.
+ *
+ * fontName is always the font the grid shows. A category may not list that font; the font box
+ * then has nothing selected and only shows the name, and saving leaves fontName as it is until
+ * the user chooses a font from the list.
  */
 #include "dialogs/objecttools/DlgChooseShape.h"
 
@@ -23,6 +27,44 @@
 
 constexpr int kGridColumns = 10;
 constexpr int kGridRows = 8;
+
+// The place of a face in the font list, -1 when the list lacks it. The whole name must match: a
+// name that only begins an entry is another face. An entry spelled the same way goes before one
+// that differs in case.
+int FontIndex(const std::vector<std::wstring>& fonts, const std::wstring& face) {
+    auto found = std::find(fonts.begin(), fonts.end(), face);
+    if (found == fonts.end()) {
+        const QString wanted = QString::fromStdWString(face);
+        found = std::find_if(fonts.begin(), fonts.end(), [&wanted](const std::wstring& name) {
+            return QString::fromStdWString(name).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return found == fonts.end() ? -1 : static_cast<int>(found - fonts.begin());
+}
+
+// What the font box tells of a font its list lacks: the placeholder shows the name while nothing
+// is selected, and a screen reader, which finds no current text then, has it as the description.
+// An empty name takes both away.
+void NameUnlistedFont(QComboBox* box, const std::wstring& face) {
+    const QString name = QString::fromStdWString(face);
+    box->setPlaceholderText(name);
+    box->setAccessibleDescription(name);
+}
+
+// The font box. Loading selects the face, or nothing when the list lacks it; DDX_CBString would
+// leave another font selected. Saving with nothing selected keeps the face.
+void DDX_ShapeFont(DataExchange& dx, int id, const std::vector<std::wstring>& fonts,
+                   std::wstring& face) {
+    auto* box = dx.ControlAs<QComboBox>(id);
+    if (dx.Saving()) {
+        if (box->currentIndex() >= 0) DDX_CBString(dx, id, face);
+        return;
+    }
+    const int index = FontIndex(fonts, face);
+    // The placeholder goes first: setting an empty one may make Qt select the first item.
+    NameUnlistedFont(box, index < 0 ? face : std::wstring());
+    box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -78,8 +120,9 @@
 void CDlgChooseShape::OnInitDialog() {
     BuildFontList();
     // A font outside the starting category switches the pop-up to all fonts, where BuildFontList
-    // adds the name if it is not empty, so the exchange below can select it.
-    if (std::find(fonts_.begin(), fonts_.end(), fontName) == fonts_.end()) {
+    // adds the name if it is not empty, so the exchange below can select it. With an empty name
+    // the font box starts with nothing selected, as the grid starts without a font.
+    if (FontIndex(fonts_, fontName) < 0) {
         category = kAllFonts;
         BuildFontList();
     }
@@ -93,14 +136,16 @@
 }
 
 void CDlgChooseShape::DoDataExchange(DataExchange& dx) {
-    DDX_CBString(dx, kFontId, fontName);
+    DDX_ShapeFont(dx, kFontId, fonts_, fontName);
     DDX_CBIndex(dx, kCategoryId, category);
     DDX_ShapeList(dx, kGridId, character);
 }
 
 void CDlgChooseShape::OnCategoryChanged() {
     // The order matters: saving fetches the new category, the list is built from it, and loading
-    // selects the font again. The grid keeps its font here.
+    // selects the font again if the category lists it. The grid keeps its font here, and so does
+    // fontName: a category without the font leaves the font box with nothing selected, so a
+    // glyph picked next is still saved with the font it was drawn in.
     UpdateData(true);
     BuildFontList();
     loading_ = true;
@@ -112,6 +157,8 @@
     // Saved first, so that the grid gets the font just chosen and not the previous one.
     UpdateData(true);
     grid_->SetFontName(fontName);
+    // The choice comes from the list, so the box no longer has to name a font outside it.
+    NameUnlistedFont(font_, std::wstring());
 }
 
 void CDlgChooseShape::OnOK() {
